A job in the worker pool can wait for a ticket that cannot finish before the wait returns: its own ticket, or that of a job further down the stack of the same thread, which was helping out while it waited. Today such a wait sleeps forever with no hint of the cause. Both `wait` and `settle` should refuse it at once with a `std::system_error` carrying `std::errc::resource_deadlock_would_occur`, as `std::thread::join` does, with a text that tells the two cases apart. `settle` must throw here, not return false. Other waits behave as before.

The pool lets a waiter help: while its ticket is not done, `wait` runs queued jobs on the waiting thread and sleeps on `finished_` only when the queue is empty. This keeps a pool without threads working, but it also means that one thread can have several jobs in progress. If a job waits and helps, the job it picks up runs on top of it on the same stack, and the lower job cannot go on until the upper one returns.

`run_one` sets `done_` only after the job has returned and `entry.job` has been cleared. So if code inside a job waits for a ticket whose job is in progress on the same thread, `done_` can only become true after that very wait has returned. The wait depends on itself. The loop in `wait` does not notice this: it runs whatever is still queued and then sleeps for good.

The simplest case is a pool without threads and one job that captures a variable `self`, which holds its own ticket, and calls `pool.wait(self)`. The outer `pool.wait(self)` finds `done_` false and runs the job. The inner call finds `done_` false as well, the queue is empty, and it sleeps on `finished_`. No other thread can set `done_`, so the program hangs.

The second case is easier to write by accident. Take jobs J, K and T, queued in that order in a pool without threads, where J waits for T and K waits for J. The dependencies contain no cycle. The main thread waits for J, J waits for T, and the helping loop takes the oldest entry, which is K. K then waits for J, runs T while it does so, and sleeps forever, because J is suspended underneath K. With worker threads the same hang would depend on which thread takes which job.

What the pool lacks is a record of the jobs in progress on a thread. I keep it as a chain of `RunningJob` objects that live on the stack, with a thread-local pointer to the innermost one. Each object holds its ticket and the object below it. The constructor links it in and the destructor restores the previous pointer, which is the scope pattern that `MessageSink::Scope` already uses in `run_one`. The chain needs no allocation and no lock, since only its own thread reads it.

`RunningJob::check_wait` walks the chain and throws if it finds the ticket. In the example with `self`, the inner wait now throws at once with the text "a job waits for its own ticket". `run_one` keeps that exception as the job's failure, and the outer `pool.wait(self)` rethrows it. In the example with J, K and T, K's wait throws because J is below it, so K fails with the other text. J's loop then runs T, and J ends normally.

I considered a flag in `Ticket` that says the job has started, but it would not be enough. A started job may be running on another thread, and waiting for that one is the normal case. Only the combination of "in progress" and "on this thread" proves that the wait cannot end, and the thread-local chain answers exactly that question. It also means that the check can have no false positives: a ticket leaves the chain only when `run_one` returns, and nothing waits between the setting of `done_` and that return.

For the error I use `std::system_error` with `resource_deadlock_would_occur`, because the standard library reports a thread that joins itself in the same way. Callers can compare the code and need not parse a message. K in the second example fails although its dependencies are sound, which is harsh, but `wait` has no way to resume J beneath it. An error that names the situation is better than a silent hang, and the author of K can then restructure the jobs.

`settle` needs its own check. It wraps `wait` in a catch-all and then resets the ticket, so an exception from `wait` alone would look like a job that threw. That would be wrong here, since the job has not finished, and a caller that takes the result as "the job is over" might release what the job still uses. I therefore check before the `try`, so the error reaches the caller and the ticket stays in its hands. The second check inside `wait` then finds nothing and costs only a short walk.

The position of the scope in `run_one` matters as well. Clearing `entry.job` destroys what the job captured, and such a destructor could itself wait for the ticket. I declare the `RunningJob` at function level, outside the `try`, so that this step is still covered. If the error escapes from a destructor that must not throw, the program terminates, which is still easier to diagnose than a thread that sleeps forever. The comment on that line should say that the job still counts as running there.

Ordinary callers should notice nothing. A thread that is not inside a job has an empty chain, so the loop in `check_wait` ends immediately. The codecs submit jobs and settle their tickets, probably from outside those jobs, so they never meet the new error. Cycles across two threads, where each job waits for the other's, are a different problem that needs a view of all threads, and I leave them out of this work.

Tests should use `limit_threads_for_testing(0)`, so that the order is fixed. One test should let a job wait for its own ticket and expect the error code from the outer `wait`. A second should queue J, K and T and check that K fails with that code while J and T succeed. A third should call `settle` inside a job on its own ticket and expect the exception, with the ticket still set. It is also worth pinning that a job waiting for another job that is still queued succeeds as before.

@@ -7,6 +7,48 @@
 namespace {
 
 std::atomic<int> thread_limit_for_testing{-1};
+
+// A job in progress on the calling thread, for as long as the object lives. There can be
+// several at once: a job that waits runs queued jobs meanwhile, and these sit on top of it
+// on the stack, so that it cannot go on before they have ended.
+class RunningJob {
+ public:
+  explicit RunningJob(const WorkerPool::Ticket* ticket);
+  ~RunningJob();
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Throws std::system_error (resource_deadlock_would_occur) when the ticket's job is in
+  // progress on this thread: it could only end after the wait for it had returned.
+  static void check_wait(const WorkerPool::Ticket* ticket);
+
+ private:
+  const WorkerPool::Ticket* ticket_;
+  const RunningJob* below_;  // the job that was innermost before, or null
+};
+
+// The innermost job of this thread; null outside of any job.
+thread_local const RunningJob* innermost_job = nullptr;
+
+RunningJob::RunningJob(const WorkerPool::Ticket* ticket)
+    : ticket_(ticket), below_(innermost_job) {
+  innermost_job = this;
+}
+
+RunningJob::~RunningJob() {
+  innermost_job = below_;
+}
+
+void RunningJob::check_wait(const WorkerPool::Ticket* ticket) {
+  for (const RunningJob* job = innermost_job; job != nullptr; job = job->below_) {
+    if (job->ticket_ != ticket) continue;
+    const char* const reason = job == innermost_job
+                                   ? "a job waits for its own ticket"
+                                   : "a job waits for a job suspended below it on its thread";
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            reason);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +103,7 @@
   Entry entry = std::move(queue_.front());
   queue_.pop_front();
   lock.unlock();
+  const RunningJob running(entry.ticket.get());
   std::exception_ptr failure;
   try {
     const MessageSink::Scope messages(entry.messages);
@@ -68,7 +111,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  entry.job = nullptr;  // what the job holds goes before its ticket is marked done
+  // What the job holds goes before its ticket is marked done, and while the job still
+  // counts as running: a destructor that waits for the ticket is refused too.
+  entry.job = nullptr;
   lock.lock();
   entry.ticket->failure_ = failure;
   entry.ticket->done_ = true;
@@ -86,6 +131,8 @@
 }
 
 bool WorkerPool::settle(TicketPtr& ticket) {
+  // Outside the try: a wait that cannot end is not a job that threw, and its job is not over.
+  RunningJob::check_wait(ticket.get());
   bool ok = true;
   try {
     wait(ticket);
@@ -97,9 +144,11 @@
 }
 
 void WorkerPool::wait(const TicketPtr& ticket) {
+  RunningJob::check_wait(ticket.get());
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ticket->done_) {
     // Help rather than sleep while jobs are queued: the waiter's own job may be among them.
+    // A job run here that waits for one in progress below it gets an error from the check.
     if (!run_one(lock)) finished_.wait(lock, [&] { return ticket->done_ || !queue_.empty(); });
   }
   if (ticket->failure_) std::rethrow_exception(ticket->failure_);
